Names in a preset record are always decoded with the encoding assumed for their field, even when they start with a byte order mark that says otherwise. A preset name marked as UTF-8 comes out as mojibake in the device code page. A shortcut name marked as big-endian UTF-16 comes out as unrelated characters, and one marked as little-endian keeps an invisible character at the front. Please honour these marks: decode the name in the encoding its mark announces and leave the mark out of the result. Names without a mark must decode as they do today, and the record layout must stay the same.

The record carries two kinds of names, and each has one fixed encoding today. takeString passes the bytes of a length-prefixed string to fromDeviceText, so a preset name is always read in the device code page. decodeUtf16Name reads a shortcut name through utf16Unit, which always treats the first byte of a pair as the low one. Neither path looks at how the name begins.

A byte order mark at the start of a text is the standard way to state its encoding. The bytes EF BB BF announce UTF-8, FF FE announces little-endian UTF-16, and FE FF announces big-endian UTF-16. When a name starts with one of these, the present code decodes the mark as if it were part of the name, and in two of the three cases it also decodes everything behind the mark wrongly.

Take a preset name with the seven bytes EF BB BF 54 C3 BC 72. The device code page is CP1252 until start-up sets another one, and in CP1252 the present line gives "ï»¿TÃ¼r". With the mark honoured, the first three bytes are dropped and the other four are read as UTF-8, which gives "Tür".

For a shortcut name, take the bytes FE FF 00 41 followed by zeros. The present utf16Unit yields 0xFFFE for the first pair and 0x4100 for the second, so the name becomes a noncharacter followed by an unrelated ideograph. Read as big-endian, the same field gives "A". With FF FE 41 00 the present code yields 0xFEFF and then 0x41, so the name looks like "A" but does not compare equal to it. Once the mark is skipped, the name really is "A".

I want the detection to follow the pattern the decoder already uses, where a function consumes something from the front of a view and reports whether it did. A small template, takeMark, compares the front of the view with a given mark, moves past it on a match, and otherwise leaves the view alone and returns false. Both kinds of names can use it, so the size check and the comparison exist only once.

For preset names, decodePresetName tries the UTF-8 mark first. Without the mark it makes the same fromDeviceText call on the same bytes as takeString does now, so unmarked names cannot change. With the mark it runs the remaining bytes through decodeUtf8 and then encodeUtf8. Copying the bytes straight into the result would be shorter, but a malformed sequence would then enter a string that the rest of the program takes to be UTF-8. According to its declaration, decodeUtf8 turns such a sequence into one U+FFFD, so the round trip makes the result well formed.

I considered guessing UTF-8 without a mark, by checking whether the bytes happen to be valid UTF-8. I reject that because a short code page name can be valid UTF-8 by accident, and its decoding would then change silently. An explicit mark is a much stronger signal. A code page name that really starts with the characters for EF BB BF would now be read differently, but in CP1252 that would be a name beginning with "ï»¿", which I consider an acceptable risk.

For shortcut names, the byte order becomes a parameter of utf16Unit. The function picks the positions of the low and the high byte from it and combines them as before. takeByteOrder decides the order once, before the loop: the big-endian mark selects big-endian, and everything else selects little-endian. It also consumes a little-endian mark, because that mark confirms the default but still must not end up in the name.

The alternative would be to swap the bytes of the whole field into a temporary buffer and leave utf16Unit as it is. That adds a copy and a second loop, and it would need its own rule for an odd byte at the end. With the parameter, the loop keeps its bounds and its zero check, and a zero unit is 00 00 in either order, so the end of the name is found in the same way.

Surrogate pairs need care, because a pair is read in two places. The unit at pos and the one at pos + 2 must both use the detected order, otherwise most big-endian pairs would fail the range check on next. The bytes FE FF D8 3D DE 00 should give 0xD83D and 0xDE00, and so U+1F600, which is the example the existing comment already works through.

The wire layout must not move, and it does not. In takeString the length is checked against the rest before the text is decoded, and rest then advances by 4 plus the length, whatever the text contains. decodePresetName and decodeUtf16Name receive their views by value, so consuming a mark shortens only their own copy. A marked shortcut name still has to fit into the 64 bytes of kShortcutNameBytes, so the mark takes up one of its 32 units.

Some short inputs matter too. A preset name of just EF BB is shorter than the mark, so takeMark refuses it and the name stays code page text. A name that consists only of a mark becomes empty. A mark is recognised only at the very front, so a 0xFEFF unit later in a shortcut name is kept as a character. I also keep the marks tied to their fields: a UTF-16 mark in a preset name is not interpreted, since the string there is a sequence of bytes in a byte-oriented encoding.

The signatures of decodePresetRecord and applyPatrolHeaders stay as they are, so the camera code and the fuzzers need no change. What the camera code will notice is that marked names in its presets_ are now readable. If such a name is later sent to the recorder, it probably goes out through toDeviceText and therefore without its mark. That still has to be checked, but it concerns the sending side and not this decoder.

Tests should pin down the three marked examples above and the big-endian surrogate pair. They should also cover a name that is only a mark, a truncated UTF-8 mark and a malformed sequence behind a full one. Each case should be followed by a further field with a known value, to show that the position in the record is unaffected. Finally, the same texts without marks should give the results they give today, because that is the promise most likely to be broken by accident.

@@ -3,6 +3,10 @@
  * caller already holds. A shrinking view of the body is handed from one take function to the next,
  * each consuming its item from the front. The first false return travels up through the && and ||
  * chains and ends the decoding, so the order of the calls is the wire layout.
+ *
+ * Preset names are in the device code page and shortcut names in UTF-16LE, unless a name opens with
+ * a byte order mark: UTF-8 for a preset name, UTF-16 of either order for a shortcut name. The mark
+ * then decides the encoding and is not part of the decoded name.
  */
 #include "protocol/preset_info.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// U+FEFF at the front of a text, as each encoding spells it.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // Needs at least four bytes; callers check that first. The casts come before the shifts so that a
 // top byte of 0x80 or more does not shift into the sign of an int. Bytes 2C 01 00 00 give 0x12C,
@@ -58,7 +70,27 @@
   return true;
 }
 
-// A 32-bit length and that many bytes in the device code page, taken as one item.
+// Moves past the mark when the text opens with it; otherwise leaves the text alone and returns
+// false.
+template <std::size_t N>
+bool takeMark(Bytes& text, const std::array<uint8_t, N>& mark) {
+  if (text.size() < N) return false;
+  if (!std::equal(mark.begin(), mark.end(), text.begin())) return false;
+  text = text.subspan(N);
+  return true;
+}
+
+// Text in the device code page, or in UTF-8 when it opens with the UTF-8 mark.
+std::string decodePresetName(Bytes text) {
+  const bool markedUtf8 = takeMark(text, kUtf8Mark);
+  const std::string bytes(text.begin(), text.end());
+  if (!markedUtf8) return fromDeviceText(bytes);
+  // The mark is no proof that the rest is well formed; going through code points replaces
+  // malformed sequences by U+FFFD.
+  return encodeUtf8(decodeUtf8(bytes));
+}
+
+// A 32-bit length and that many bytes of a preset name, taken as one item.
 bool takeString(Bytes& rest, std::string& value) {
   // The length is read without moving rest, so a string whose text is cut short leaves rest still
   // in front of its length.
@@ -68,28 +100,44 @@
   // near 2^32 could.
   if (rest.size() - 4 < length) return false;
   const Bytes text = rest.subspan(4, length);
-  value = fromDeviceText(std::string(text.begin(), text.end()));
+  value = decodePresetName(text);
   rest = rest.subspan(4 + static_cast<std::size_t>(length));
   return true;
 }
 
-char32_t utf16Unit(Bytes bytes, std::size_t pos) {
-  return static_cast<char32_t>(bytes[pos]) | static_cast<char32_t>(bytes[pos + 1]) << 8;
-}
-
-// UTF-16LE units up to the first zero unit; unpaired surrogates become U+FFFD.
+// Needs two bytes from pos; callers check that first. Bytes 00 41 give 0x41 in big-endian order
+// and 0x4100 in little-endian order.
+char32_t utf16Unit(Bytes bytes, std::size_t pos, ByteOrder order) {
+  const bool bigEndian = order == ByteOrder::kBigEndian;
+  const uint8_t low = bytes[bigEndian ? pos + 1 : pos];
+  const uint8_t high = bytes[bigEndian ? pos : pos + 1];
+  return static_cast<char32_t>(low) | static_cast<char32_t>(high) << 8;
+}
+
+// Moves past a UTF-16 mark, if there is one, and returns the order of the units behind it.
+ByteOrder takeByteOrder(Bytes& text) {
+  if (takeMark(text, kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+  // This mark only confirms the default order, but it must not become part of the name.
+  takeMark(text, kUtf16LittleEndianMark);
+  return ByteOrder::kLittleEndian;
+}
+
+// UTF-16 units up to the first zero unit, little-endian unless a mark at the front says otherwise;
+// unpaired surrogates become U+FFFD.
 std::string decodeUtf16Name(Bytes bytes) {
+  // Shortens only this function's own view, so positions below count from behind the mark.
+  const ByteOrder order = takeByteOrder(bytes);
   std::vector<char32_t> codePoints;
   // A single byte left over at the end is ignored.
   for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
-    const char32_t unit = utf16Unit(bytes, pos);
+    const char32_t unit = utf16Unit(bytes, pos, order);
     if (unit == 0) break;
     const bool lead = unit >= 0xD800 && unit <= 0xDBFF;
     const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
     // A pair needs four bytes from pos; a lead unit at the very end falls through to the
     // replacement below.
     if (lead && pos + 3 < bytes.size()) {
-      const char32_t next = utf16Unit(bytes, pos + 2);
+      const char32_t next = utf16Unit(bytes, pos + 2, order);
       if (next >= 0xDC00 && next <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         codePoints.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
